The click areas of the launcher's vertical and horizontal bars carry no text, so a user has to know the pictures by heart, and a screen reader has no name to read out. Each area on the bars should say what it is for when the pointer rests on it, even while another program's window is active, and should give the same name to assistive technology. The names should be the launcher's own captions without their keyboard mnemonics. The bars also show the time but not the date: the desk clock's area should add today's date with its weekday, in Japanese, and keep it right past midnight.

The constructor of TKdLaunchBar sets up Label1 and Timer1, and the only use it makes of the click areas is to stack Label1 under the first of them. No tool tip and no accessible name is set there. The areas are kd::TImage controls, which are plain widgets with a picture, so probably nothing else gives them a name either. Someone who does not know the pictures can only click and see what happens, and on these bars a click starts or closes a program, or leaves the launcher.

The clock has a similar gap. Timer1Timer asks the clock service for the current date and time, but it uses only the "hh:mm" part from launchTimeText. The comment on the letter spacing explains that even those five characters fit the strip only when they are set one pixel tighter. A date therefore cannot go into Label1, and a tool tip is the natural place for it.

The names should come from text the launcher already has. ProgramEntry holds a caption for each program, and the leave-the-launcher area, which has no program, corresponds to the Exit1 action of the round window. Taking both from there means a renamed program is renamed on the bars as well. A separate list of tip texts in this code would be a second copy to maintain.

Those texts are written for a menu, so they can carry mnemonics. Exit1's caption is "終了 (&Q)", and a tip does not interpret the ampersand. QAction::toolTip() does strip it, but it would leave "終了 (Q)", which suggests a key that does nothing on a bar. I therefore strip the text in a small helper. It drops a bracketed mnemonic at the end, then turns an ampersand followed by a character into that character alone. This also makes "&&" a single ampersand, as a menu shows it.

For the exit area, the present code leaves toolTip() and accessibleName() empty. With the new loop in the constructor, both become "終了". A caption with an inline mnemonic such as "E&xit" would become "Exit", and a caption without any ampersand passes through unchanged.

Qt shows tool tips only over an active window unless the window has WA_AlwaysShowToolTips. A launcher bar sits beside other programs and is probably inactive most of the time the pointer reaches it, so without that attribute the tips would be missing in just the usual case. I set it on the bar itself, because Qt looks at the window of the widget under the pointer.

The date belongs to the area over the clock text. Label1 lies under all the areas and is transparent for mouse events, so a tip on the label would never appear. The desk clock's area is the one above it in both bars, and I find it by its program, Program::Clock, instead of by a fixed component name, because the two layouts may number their areas differently. If a layout had no such area, the helper would return an empty name, area() would give a null pointer, and the date would simply be left out.

Timer1Timer is the right place to refresh the date, since the constructor already calls it once and the timer calls it every second. I read the clock once into a local and derive both texts from it, so the time and the date cannot fall on different sides of midnight. The tip is written only when it differs from the current one, in the same way that Label1's text is. Its first line comes from the accessible name the constructor stores, so the caption is not stripped again on each tick. This requires the names to be set before the first call of Timer1Timer, and the loop stands ahead of Timer1's creation.

Take 3 May 2024 at 09:05. Today Label1 reads "09:05" and the clock's area has no tip. Afterwards Label1 still reads "09:05", and the tip holds the desk clock's caption on its first line and "2024年5月3日 (金)" on its second. At the first tick after midnight the label reads "00:00" and the second line becomes "2024年5月4日 (土)". A tip that is already open at that moment keeps its old text until it comes up again, which I accept because a tip closes by itself after some seconds.

The date goes through a Japanese QLocale and not through QDateTime::toString with a weekday pattern, because the latter's weekday names depend on the Qt version and, in some versions, on the system's language. The launcher's own texts are Japanese, so "金" is right even on an English desktop. An invalid date gives an empty string, which leaves only the line break after the caption.

Tests should construct both bars with a fake clock. They should check that every area has a non-empty tip and accessible name, that neither contains a mnemonic, and that the exit area reads "終了". They should also check the date line for a known day, then move the fake clock past midnight, call Timer1Timer and expect the next day's date. Checking WA_AlwaysShowToolTips on the bar is worthwhile too, since losing it would be easy to overlook by hand. Label1's text, font and position are set by the same statements as before, so existing checks on them should hold.

@@ -5,15 +5,55 @@
 
 #include <QDateTime>
 #include <QHideEvent>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 using kd::launch::ClickArea;
 using kd::launch::Layout;
+using kd::launch::Program;
 
 QString launchTimeText(const QDateTime& t)
 {
     return t.toString(QStringLiteral("hh:mm"));
 }
+
+namespace {
+
+// The date as the tip of the desk clock's area gives it: "2024年5月3日 (金)", in Japanese like the
+// launcher's other texts, whatever the desktop's language.
+QString launchDateText(const QDateTime& t)
+{
+    return QLocale(QLocale::Japanese).toString(t.date(), QStringLiteral("yyyy年M月d日 (ddd)"));
+}
+
+// A menu caption without its mnemonic: "終了 (&Q)" gives "終了" and "E&xit" gives "Exit"; "&&" is
+// a single "&", as in a menu.
+QString plainCaption(QString caption)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)\\s*$"));
+    static const QRegularExpression inWord(QStringLiteral("&(.)"));
+    caption.remove(bracketed);
+    caption.replace(inWord, QStringLiteral("\\1"));
+    return caption;
+}
+
+// What a click on area is for: the program's caption, or the exit item's.
+QString areaTitle(const TKdLaunch1& form1, const ClickArea& area)
+{
+    if (area.program) return plainCaption(kd::launch::programEntry(*area.program).caption);
+    return plainCaption(form1.Exit1->text());
+}
+
+// The name of the desk clock's area, which lies over the bar's clock text; empty if there is none.
+QString clockAreaName(Layout layout)
+{
+    for (const ClickArea& a : kd::launch::clickAreas(layout))
+        if (a.program == Program::Clock) return a.name;
+    return QString();
+}
+
+}  // namespace
 
 TKdLaunchBar::TKdLaunchBar(TKdLaunch1* form1, Layout layout, const QString& pictureFile)
     : LaunchWindow(layout, pictureFile), Form1(form1)
@@ -40,6 +80,15 @@
     Label1->move(text.pos);
     Label1->stackUnder(area(kd::launch::clickAreas(layout).front().name));  // under every area
 
+    // The areas carry no text of their own: each says what it is for in its tip and to a screen
+    // reader. The tips show while another program's window is the active one, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    for (const ClickArea& a : kd::launch::clickAreas(layout)) {
+        const QString title = areaTitle(*form1, a);
+        area(a.name)->setAccessibleName(title);
+        area(a.name)->setToolTip(title);
+    }
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -48,10 +97,17 @@
 
 void TKdLaunchBar::Timer1Timer()
 {
-    const QString text = launchTimeText(kd::services().clock->now());
+    const QDateTime now = kd::services().clock->now();
+    const QString text = launchTimeText(now);
     if (Label1->text() != text) Label1->setText(text);
     // Sized to its text on the screen: a hidden bar does not look its font up.
     if (isVisible() && Label1->size() != Label1->sizeHint()) Label1->adjustSize();
+
+    // The clock strip has room for the time alone: the date is in the tip of the area over it.
+    if (kd::TImage* clockArea = area(clockAreaName(layout()))) {
+        const QString tip = clockArea->accessibleName() + QLatin1Char('\n') + launchDateText(now);
+        if (clockArea->toolTip() != tip) clockArea->setToolTip(tip);
+    }
 }
 
 void TKdLaunchBar::areaClick(const ClickArea& area)
